The catalogue repeats its rules instead of stating them once. The make-once code is written out separately for the navigation bar, tab bar and toolbar appearances. Both state lookups carry their own switch for the same exact-match-or-nil rule, so the few real differences between bar button items and tab bar items are buried in control flow. Please rework this part so that each rule has one home, and so that the supported styles and states can be read and compared at a glance. Callers must keep getting the same pointers, fallbacks and nil answers as today.

The catalogue does two jobs in the part I am looking at. It hands out one pristine navigation bar, tab bar and toolbar appearance per process, and it picks a default state appearance out of the first two for a given style and control state. Both jobs give the right answers today. The trouble is that the rules behind them are written several times, and a maintainer has to compare the copies by eye to see that they agree.

The three bar accessors are the plainest case. Each declares its own dispatch_once_t, its own static pointer called made, and its own dispatch_once block that calls pristine for one class. Only the class name differs. The comment that explains why the pointer is safe to return, and why nobody may change the object, stands in the navigation bar accessor alone, although it holds equally for the other two.

The state lookups repeat a subtler rule. Each ends in a switch over state with four cases and a default that returns nullptr. Three of the cases, normal, disabled and focused, are common to both. The fourth is highlighted for bar button items and selected for tab bar items. That single difference is what a reader needs to know, and today it takes two switches and a comment in the second one referring back to the first to convey it.

The style choice is written differently again. The bar button lookup uses a conditional on style 2, while the tab bar lookup uses a nested conditional on 0 and 1 with the compact inline layout as the fallback. In both functions the local variable is also named pristine, which hides the function template of the same name in the anonymous namespace above. That is legal, but it is a poor name to reuse next to the code that makes these objects.

For the accessors I want one function template, sharedPristine, that holds the once token, the pointer and the explanation. Static locals in a function template exist once per instantiation, so UINavigationBarAppearance, UITabBarAppearance and UIToolbarAppearance each keep their own token and their own object. The existing pristine template stays as it is underneath, because the KZTUnregisteredScope it opens must still surround the creation of the object.

A plain static local initialised by pristine would also be thread-safe in C++ and shorter still. I keep dispatch_once because the file already relies on it, and because replacing the synchronisation primitive is a separate decision from removing the copies. With dispatch_once kept, the first call from any thread makes the object, concurrent callers wait, and later calls return the same pointer, exactly as the three accessors behave now.

For the lookups I prefer tables to a shared switch. A shared switch would need the odd state and its getter passed in as parameters, which hides the difference at the call site again. With rows of a key and a getter, the bar button states and the tab bar states stand one above the other, and the highlighted and selected rows show directly how they differ. One small function, partFor, then owns the matching rule for styles and states alike.

The getter in a row is a pointer to a member function such as UIBarButtonItemAppearance::normal. I considered storing the selector constants instead, but SelBase deletes its copy constructor, so the rows would have to hold pointers to them, and partFor would need to send the message itself. The member functions already do that send, and they are what the switches call today. A replaced getter therefore still takes effect, and only the getter of the matching row is called.

Styles need a fallback and states do not, so partFor takes an optional last getter. The bar button lookup passes buttonAppearance and the tab bar lookup passes compactInlineLayoutAppearance. The state lookups pass nothing, and an unmatched state then gives nil. I do not want to test the result for null and fall back afterwards, because that would confuse a missing row with a getter that answers nil.

Take bar button style 2 with state 3, which is highlighted together with disabled. Today the conditional picks doneButtonAppearance, the switch finds no case for 3, and the default returns nullptr. With the tables, the row with key 2 also picks doneButtonAppearance. The state keys are 0, 1, 2 and 8, so no row equals 3, no fallback is given, and the answer is again nullptr. The comparison has to stay plain equality, since a bit test would wrongly answer with highlighted here.

Now take tab bar style 7 with state 4. Today 7 is neither 0 nor 1, so the nested conditional falls through to compactInlineLayoutAppearance, and state 4 returns its selected appearance. With the tables, neither style row matches, the fallback getter supplies the same compact inline appearance, and the selected row answers for 4. State 1 finds no row among the tab bar states and gives nil, just as the switch does, while state 4 gives nil for a bar button item.

The tab bar style rows can use UITabBarItemAppearanceStyleStacked and UITabBarItemAppearanceStyleInline, which the UIKit headers define as 0 and 1. For the bar button row I leave the literal 2 with a comment saying that it is the done style, because I have not confirmed that a named constant is reachable from the headers used here. The rows are constexpr, so they need no set-up at load and cannot be changed by accident.

The lookups must go on fetching the bar appearance by sending the accessor's message to self, rather than calling sharedPristine directly. The opening comment promises that route, and a direct call would bypass a replaced accessor. I therefore keep both sends and only rename the local to bar. The opening comment gains a sentence pointing to the tables, and the array size in partFor calls for the cstddef header.

Nothing changes for callers: the class methods keep their names and signatures, and the encoder tests already compare repeated calls to the accessors for pointer identity. What a test should pin down is the edges of the tables. Styles 2 and 0 should give bar button states from the done and the plain appearance, styles 2 and 7 should give the same tab bar item state, state 3 should be nil in both lookups, state 4 nil for bar buttons, and state 1 nil for tab bar items.

@@ -3,9 +3,12 @@
  * the state appearances picked out of them, and the equality rules for attributes, offsets,
  * colours and images. Each bar appearance is built on first request and then handed out as the
  * same pointer. The state lookups go through those accessors by message, so asking for a state
- * appearance can be what first creates the bar appearance.
+ * appearance can be what first creates the bar appearance. Which styles and states have an
+ * appearance of their own is stated in the tables below, which one lookup function reads.
  */
 #include "Encoders/Bars/KZTDefaultAppearanceCatalog.h"
+
+#include <cstddef>
 
 #include "Encoders/Protocol/NSObject+KZT.h"
 #include "Encoders/Values/UIColor+KZT.h"
@@ -54,61 +57,84 @@
     return A::new_().release();
 }
 
+// The process's one pristine appearance of kind A, made by the first call.
+template <class A>
+A* sharedPristine() {
+    static dispatch_once_t once;
+    static A* made = nullptr;
+    // The block runs once even when several threads ask together, and the others wait for it, so
+    // the pointer is set before anyone returns it. All callers share this one object; changing it
+    // would shift every later default test.
+    dispatch_once(&once, [] { made = pristine<A>(); });
+    return made;
+}
+
+// A row of a lookup table: a style or state, and the getter of the part that the owner has for it.
+template <class Key, class Owner, class Part>
+struct PartRow {
+    Key key;
+    Part* (Owner::*getter)();
+};
+
+// Keys are matched as whole values, not bit by bit: highlighted together with disabled (1 | 2 = 3)
+// finds no row. Without a row, `otherwise` answers, or the result is nil when it is not given.
+template <class Key, class Owner, class Part, std::size_t N>
+Part* partFor(Owner* owner, Key key, const PartRow<Key, Owner, Part> (&rows)[N],
+              Part* (Owner::*otherwise)() = nullptr) {
+    for (const auto& row : rows)
+        if (row.key == key) return (owner->*row.getter)();
+    return otherwise ? (owner->*otherwise)() : nullptr;
+}
+
+constexpr PartRow<long, UINavigationBarAppearance, UIBarButtonItemAppearance> kBarButtonItemStyles[] = {
+    {2, &UINavigationBarAppearance::doneButtonAppearance},  // the done style
+};
+constexpr PartRow<long, UITabBarAppearance, UITabBarItemAppearance> kTabBarItemStyles[] = {
+    {UITabBarItemAppearanceStyleStacked, &UITabBarAppearance::stackedLayoutAppearance},
+    {UITabBarItemAppearanceStyleInline, &UITabBarAppearance::inlineLayoutAppearance},
+};
+
+// The two kinds of item differ in one state: highlighted for bar buttons, selected for tabs.
+constexpr PartRow<unsigned long, UIBarButtonItemAppearance, UIBarButtonItemStateAppearance> kBarButtonItemStates[] = {
+    {UIControlStateNormal, &UIBarButtonItemAppearance::normal},
+    {UIControlStateHighlighted, &UIBarButtonItemAppearance::highlighted},
+    {UIControlStateDisabled, &UIBarButtonItemAppearance::disabled},
+    {UIControlStateFocused, &UIBarButtonItemAppearance::focused},
+};
+constexpr PartRow<unsigned long, UITabBarItemAppearance, UITabBarItemStateAppearance> kTabBarItemStates[] = {
+    {UIControlStateNormal, &UITabBarItemAppearance::normal},
+    {UIControlStateSelected, &UITabBarItemAppearance::selected},
+    {UIControlStateDisabled, &UITabBarItemAppearance::disabled},
+    {UIControlStateFocused, &UITabBarItemAppearance::focused},
+};
+
 }  // namespace
 
 struct KZTDefaultAppearanceCatalog::Impl {
     static UINavigationBarAppearance* defaultNavigationBarAppearance(Class) {
-        static dispatch_once_t once;
-        static UINavigationBarAppearance* made = nullptr;
-        // The block runs once even when several threads ask together, and the others wait for it,
-        // so the pointer is set before anyone returns it. All callers share this one object;
-        // changing it would shift every later default test.
-        dispatch_once(&once, [] { made = pristine<UINavigationBarAppearance>(); });
-        return made;
+        return sharedPristine<UINavigationBarAppearance>();
     }
     static UITabBarAppearance* defaultTabBarAppearance(Class) {
-        static dispatch_once_t once;
-        static UITabBarAppearance* made = nullptr;
-        dispatch_once(&once, [] { made = pristine<UITabBarAppearance>(); });
-        return made;
+        return sharedPristine<UITabBarAppearance>();
     }
     static UIToolbarAppearance* defaultToolbarAppearance(Class) {
-        static dispatch_once_t once;
-        static UIToolbarAppearance* made = nullptr;
-        dispatch_once(&once, [] { made = pristine<UIToolbarAppearance>(); });
-        return made;
+        return sharedPristine<UIToolbarAppearance>();
     }
     static UIBarButtonItemStateAppearance* defaultBarButtonItemStateAppearanceForStyle_state(Class self, long style,
                                                                                            unsigned long state) {
-        UINavigationBarAppearance* pristine = objc::send(self, sel::defaultNavigationBarAppearance);
-        UIBarButtonItemAppearance* item = style == 2 ? pristine->doneButtonAppearance() : pristine->buttonAppearance();
-        // The state is matched as a whole value, not bit by bit: highlighted together with
-        // disabled (1 | 2 = 3) matches no case and gives nil.
-        switch (state) {
-            case UIControlStateNormal: return item->normal();
-            case UIControlStateHighlighted: return item->highlighted();
-            case UIControlStateDisabled: return item->disabled();
-            case UIControlStateFocused: return item->focused();
-            default: return nullptr;
-        }
+        UINavigationBarAppearance* bar = objc::send(self, sel::defaultNavigationBarAppearance);
+        UIBarButtonItemAppearance* item =
+            partFor(bar, style, kBarButtonItemStyles, &UINavigationBarAppearance::buttonAppearance);
+        return partFor(item, state, kBarButtonItemStates);
     }
     static UITabBarItemStateAppearance* defaultTabBarItemStateAppearanceForStyle_state(Class self, long style,
                                                                                      unsigned long state) {
-        UITabBarAppearance* pristine = objc::send(self, sel::defaultTabBarAppearance);
+        UITabBarAppearance* bar = objc::send(self, sel::defaultTabBarAppearance);
         // Styles other than 0 and 1 fall to the compact inline layout, so style 2 and style 7 get
         // the same item appearance.
-        UITabBarItemAppearance* item = style == 0   ? pristine->stackedLayoutAppearance()
-                                       : style == 1 ? pristine->inlineLayoutAppearance()
-                                                    : pristine->compactInlineLayoutAppearance();
-        // Selected takes the place that highlighted has for bar button items, so state 1 gives nil
-        // here and state 4 gives nil there.
-        switch (state) {
-            case UIControlStateNormal: return item->normal();
-            case UIControlStateDisabled: return item->disabled();
-            case UIControlStateSelected: return item->selected();
-            case UIControlStateFocused: return item->focused();
-            default: return nullptr;
-        }
+        UITabBarItemAppearance* item =
+            partFor(bar, style, kTabBarItemStyles, &UITabBarAppearance::compactInlineLayoutAppearance);
+        return partFor(item, state, kTabBarItemStates);
     }
 };
 
